Pressing Tab right after a backslash typed outside quotes, as in `cat my\` on the way to `my\ notes.txt`, does not offer the name. Completion takes the unfinished escape for a literal backslash in the word. It should offer the names that match what comes before that backslash, so that Tab works in the middle of typing an escape. Escaped backslashes and open quotes should keep completing as they do now.

`CompleteLine` splits the text before the cursor with `shellLineTokens` and uses the resulting word values as they come. In the loop, that text is whatever stands before the cursor, so it can stop anywhere, including between a backslash and the character it escapes. The tokenizer has nothing to pair such a backslash with, so it keeps it as an ordinary character of the word. That is reasonable for a finished line, but during completion the backslash is only half of an escape. The word then ends in a character that the user never meant to be part of the name.

For `cat my\`, the last word's value is `my\` today. A file called `my notes.txt` does not start with that, so it is not offered, although typing one more space would make the word a valid prefix. With the change the value becomes `my`, and the file should come back as `cat my\ notes.txt`. The first word behaves alike: `c\` is passed to `completeShellCommand` as `c\` today, and as `c` afterwards, which can match `cat` and `cd`.

I leave `shellLineTokens` alone. The loop also uses it to split lines for execution, and its handling of a final backslash is probably pinned by tests, so changing it there would alter what a submitted line means. Completion is the one place that knows the line is unfinished, so the correction belongs in `CompleteLine`, right after the split. The tokenizer already reports a quote left open through its second parameter, so I don't need a second scan of the quoting rules. With no quote open, the backslashes at the end of the text all stand outside quotes and pair up from the left, so an odd count means the last one is still waiting for its character.

The parity matters for `cat my\\`, where the two backslashes are a complete escape for one literal backslash. The count is even, so the value stays `my\` and still matches only names that contain it. Inside single quotes a backslash is literal, and inside double quotes it is literal unless a double quote or another backslash follows, so with either quote open I keep the value as it is. Dropping it in double quotes would offer names that the typed text cannot lead to. Outside quotes a backslash may precede any character, so every name starting with the shorter word is a legitimate continuation, including one that really has a backslash at that position. Removing the last character is safe, because an unfinished escape always leaves at least the backslash itself in the last word.

A test should pin down `cat my\` offering the name with a blank, `c\` offering commands, and a lone `\` offering the same as an empty first word. It should also check that `cat my\\` and `cat 'my\` do not offer `my notes.txt`. I still have to check how the line editor compares an offer with the typed text, since an offer such as `cat my-list` does not contain the typed backslash. Offers for quoted input probably already differ from the typed text in the same way.

@@ -8,6 +8,19 @@
 namespace {
 
 bool isBlankChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// Whether the line stops inside an escape: a backslash outside quotes whose
+// next character is still to be typed. openQuote is what shellLineTokens
+// reports for the line. With no quote open the backslashes at the end all
+// stand outside quotes and pair up from the left, so an odd number of them
+// leaves the last one waiting. In an open quote a backslash may well be
+// meant literally, so there it does not count.
+bool endsInsideEscape(std::string_view line, char openQuote) {
+  if (openQuote != 0) return false;
+  size_t backslashes = 0;
+  while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\') backslashes++;
+  return backslashes % 2 == 1;
+}
 
 }  // namespace
 
@@ -132,8 +145,13 @@
 }
 
 std::vector<std::string> Shell::CompleteLine(const Context& ctx, std::string_view text) const {
-  std::vector<shellLineToken> words = shellLineTokens(text);
+  char openQuote = 0;
+  std::vector<shellLineToken> words = shellLineTokens(text, &openQuote);
   if (words.empty()) return completeShellCommand(text, "");
+  // The tokenizer keeps a backslash with nothing after it as a character of
+  // the word. Here it is the first half of an escape being typed, and any
+  // character may follow it: match what stands before it.
+  if (endsInsideEscape(text, openQuote)) words.back().value.pop_back();
   // A blank ends the last word unless it was quoted or escaped into it.
   bool endsBlank = words.back().end < text.size();
   if (words.size() == 1 && !endsBlank) return completeShellCommand(text.substr(0, words[0].start), words[0].value);
